The rules for when the line editor may take a key are written out several times in the interpreter's input code. Interactive, AwaitsKey and HasKeysToEdit each repeat the test for a slot that is busy. The codes that end a line, the check for a drawable text layer, and the steps that write text below the typed line are also repeated. If one copy changes and another does not, the executor could sleep while keys wait, or call the editor for nothing. State each of these rules once, with no change in behaviour.

Three functions have to agree on when the line editor has its turn. Interactive returns early when IsRunning(), IsRunningDirect() or the slot's entry in settings::PBState is true. AwaitsKey and HasKeysToEdit spell out the same three terms in negated form, each joined to its own extra conditions. Nothing ties the three copies together except that they read alike today.

That agreement matters because of how the callers use the two predicates. The interface says that a caller of Interactive may sleep on the slot's bell when AwaitsKey is true, and that it calls Interactive again at once when HasKeysToEdit is true. If someone adds a fourth busy condition to Interactive alone, HasKeysToEdit can stay true while Interactive takes no key, so the caller keeps calling it for nothing. The opposite slip, a condition added to the predicates alone, makes a caller treat the editor as busy when it is not.

The first step is therefore a file-local function, EditorHeld, which holds the three terms in their present order. Interactive returns when it is true, and both predicates require it to be false. By De Morgan's law, the negated disjunction equals the conjunction of negations that stands there now, and short-circuiting stops at the same term as before. For example, with a program running, IsRunning() is true, so AwaitsKey and HasKeysToEdit are both false under the present lines and under the new ones.

I keep IsRemote() out of EditorHeld. Both predicates test it first, but the early return in Interactive does not include it, and Interactive probably deals with a remote slot separately. Folding it in would blur that difference, so it stays as the leading term of the two predicates.

The second repeated rule is whether keys are waiting. Interactive and AwaitsKey compare KeyBufferSize(slot) with 0 for equality, while HasKeysToEdit asks whether it is greater than 0. These are two halves of one question, so KeysWaiting asks it once with the greater-than form, and the other two places negate it. The forms could differ only for a negative size, which a count of buffered keys should not produce. With an empty buffer, an idle local slot and no prompt due, AwaitsKey is true and HasKeysToEdit is false, as now. With one key in the buffer, the two answers swap.

A private member function would be the usual home for these helpers, but that needs a declaration in the interpreter's header, and this cleanup has no reason to touch it. Free functions in the unnamed namespace are enough, because everything they need from the interpreter is public: IsRunning, IsRunningDirect, GetMemIndex, GetMemoryMap and PutStr. GetMemIndex returns memIndex_ and GetMemoryMap returns memory_, so the helpers read the same slot and the same buffer as the members do. The editor itself is private, so the one helper that needs it takes it as a parameter.

The third repetition is the pair of codes that end a line. The loop in Interactive tests code == 10 || code == 13 to stop taking keys, and EditKey tests the same pair to call EndOfLine. These two have to match, because the loop must not carry on with later keys after EditKey has ended a line. EndsLine now holds the test, with the two values named kLineFeedKey and kReturnKey.

The difference between the two codes has to survive. EditKey passes code == 13 to EndOfLine as setPrompt, so Return asks for a prompt and line feed does not. With kReturnKey in that comparison, code 13 still calls EndOfLine(true), code 10 still calls EndOfLine(false), and in both cases the loop returns afterwards. A letter such as code 65 fails EndsLine in both places, so EditKey goes on past that branch and the loop fetches the next key.

The fourth repetition is the way text goes below a line that is being left. The message about refused keys and the start of EndOfLine both create an EditorDrawing, call DrawWithoutCursor and then call PutStr. The order is important: the guard must exist before the line is drawn, so that neither the line nor the text reaches a program's output channel or the transcript. WriteAfterLine fixes that order in one place and takes the text as its argument.

The scope of the guard needs care in both callers. In EndOfLine, a bare block exists only to end the guard before Transcribe runs, because the entered line must reach the transcript. The guard in WriteAfterLine is destroyed when the function returns, so Transcribe still runs without it and the bare block is no longer needed. In the refused-keys branch, the guard currently also covers SetNeedsPrompt(true), which only sets a flag in the editor and draws nothing, so ending the guard one statement earlier has no effect.

The texts stay exactly as they are. If three keys were refused, the present code makes one PutStr call with "\r\nKey buffer full: 3 keys refused\r\n", and the new code passes that same string to WriteAfterLine, which also calls PutStr once. At the end of a line, the string is still "\r\n". I do not put the leading "\r\n" into the helper, because both strings are easier to check when they are whole at the place that sends them.

The last repetition is the condition hasText && text && text->Control in Interactive, once before the text cursor is shown and once before the prompt is drawn. I considered storing the result in a local bool, but GetColumns and TextShowCursor are called between the two uses, and a stored result would no longer notice if Control were cleared there. That is probably never the case, but a cleanup should not depend on it. CanDraw is therefore called at both points and reads Control afresh each time, just as the present lines do.

I leave other similar code alone. The slot variable in Interactive still serves KeyBufferTakeRefused and KeyBufferGet, so it stays there, while it disappears from the two predicates, where only the busy test and the buffer size used it. The delegation to children_ at the top of each predicate also stays, because each one forwards to a different function.

Tests should pin the relations rather than the helpers. For a local slot with no child and no prompt due, a table over running, running direct, PBState and an empty or filled buffer should show that both predicates are false whenever the slot is busy, and that exactly one of them is true otherwise. Further cases should feed code 13 and code 10 with another key behind them, and check that this key is still in the buffer after one call of Interactive. A final case should refuse some keys and compare the message on the screen, with an open output channel that must receive none of it.

@@ -27,6 +27,34 @@
   apple2helpers::TranscriptPause transcript;
 };
 
+// The keys that end the typed line; Return also asks for the next prompt.
+constexpr uint64_t kLineFeedKey = 10;
+constexpr uint64_t kReturnKey = 13;
+
+bool EndsLine(uint64_t code) { return code == kLineFeedKey || code == kReturnKey; }
+
+// Whether the slot is busy with something other than the line editor, which then has no turn. Interactive and the
+// predicates its caller paces it by must agree on this.
+bool EditorHeld(Interpreter& i) {
+  return i.IsRunning() || i.IsRunningDirect() || settings::PBState[static_cast<size_t>(i.GetMemIndex())];
+}
+
+// Whether the slot's key buffer holds keys the line editor has not taken.
+bool KeysWaiting(Interpreter& i) {
+  return i.GetMemoryMap().KeyBufferSize(static_cast<int>(i.GetMemIndex())) > 0;
+}
+
+// Whether a text layer, as looked up, is there with the buffer that drawing needs.
+bool CanDraw(const Interpreter::LayerPtr& text, bool found) { return found && text && text->Control; }
+
+// Leaves the typed line as it stands on the screen and writes text after it, for the user only: neither an open
+// output channel nor the transcript gets any of it.
+void WriteAfterLine(Interpreter& i, LineEditor& editor, const std::string& text) {
+  const EditorDrawing drawing;
+  editor.DrawWithoutCursor();
+  i.PutStr(text);
+}
+
 }  // namespace
 
 void Interpreter::Interactive() {
@@ -46,14 +74,14 @@
   }
   (void)WaitForWorld();
   auto [text, hasText] = GetHUDLayerByID("TEXT");
-  if (hasText && text && text->Control) apple2helpers::TextShowCursor(*this);
-  if (IsRunning() || IsRunningDirect() || settings::PBState[static_cast<size_t>(memIndex_)]) return;
+  if (CanDraw(text, hasText)) apple2helpers::TextShowCursor(*this);
+  if (EditorHeld(*this)) return;
   // A slot whose text layer has gone fails here on every turn, not only when a key comes.
   (void)dialect_->GetColumns(*this);
   if (editor_.NeedsPrompt()) {
     const EditorDrawing drawing;
     editor_.SetNeedsPrompt(false);
-    if (hasText && text && text->Control) {
+    if (CanDraw(text, hasText)) {
       text->Control->NLIN();
       if (!prompt_.empty()) text->Control->Put(static_cast<unsigned char>(prompt_[0]));
       SaveCPOS();
@@ -62,12 +90,10 @@
     editor_.NewCompletionList();
   }
   const int slot = static_cast<int>(memIndex_);
-  if (memory_.KeyBufferSize(slot) == 0) {
+  if (!KeysWaiting(*this)) {
     // Said once what was typed has been taken, so the line stays on the screen; the tone sounded at once.
     if (const uint64_t refused = memory_.KeyBufferTakeRefused(slot)) {
-      const EditorDrawing drawing;
-      editor_.DrawWithoutCursor();
-      PutStr("\r\nKey buffer full: " + std::to_string(refused) + " keys refused\r\n");
+      WriteAfterLine(*this, editor_, "\r\nKey buffer full: " + std::to_string(refused) + " keys refused\r\n");
       editor_.SetNeedsPrompt(true);
     }
     Wait(5'000'000);
@@ -79,28 +105,24 @@
     const uint64_t code = memory_.KeyBufferGet(slot);
     if (code == 0) return;
     EditKey(code, std::max<int64_t>(1, dialect_->GetColumns(*this)));
-    if (code == 10 || code == 13) return;
+    if (EndsLine(code)) return;
   }
 }
 
 bool Interpreter::AwaitsKey() {
   if (children_) return children_->AwaitsKey();
-  const int slot = static_cast<int>(memIndex_);
-  return !IsRemote() && !IsRunning() && !IsRunningDirect() && !settings::PBState[static_cast<size_t>(slot)] &&
-         !editor_.NeedsPrompt() && memory_.KeyBufferSize(slot) == 0;
+  return !IsRemote() && !EditorHeld(*this) && !editor_.NeedsPrompt() && !KeysWaiting(*this);
 }
 
 bool Interpreter::HasKeysToEdit() {
   if (children_) return children_->HasKeysToEdit();
-  const int slot = static_cast<int>(memIndex_);
-  return !IsRemote() && !IsRunning() && !IsRunningDirect() && !settings::PBState[static_cast<size_t>(slot)] &&
-         memory_.KeyBufferSize(slot) > 0;
+  return !IsRemote() && !EditorHeld(*this) && KeysWaiting(*this);
 }
 
 void Interpreter::EditKey(uint64_t code, int64_t columns) {
   // The entered line may print to the channel once it runs.
-  if (code == 10 || code == 13) {
-    EndOfLine(code == 13);
+  if (EndsLine(code)) {
+    EndOfLine(code == kReturnKey);
     return;
   }
   const EditorDrawing drawing;
@@ -116,11 +138,7 @@
 }
 
 void Interpreter::EndOfLine(bool setPrompt) {
-  {
-    const EditorDrawing drawing;
-    editor_.DrawWithoutCursor();
-    PutStr("\r\n");
-  }
+  WriteAfterLine(*this, editor_, "\r\n");
   apple2helpers::Transcribe(runestring::Cast(prompt_.substr(0, 1)).Runes + editor_.Buffer().Runes + U"\r\n");
   if (editor_.Buffer().Length() == 0) {
     editor_.EnteredEmpty();
